computeLoan also returns the offer used to set a loan beside others, but these tests never check it and the opening comment does not mention it. Cover that offer for a loan with extra payments and a fee paid at signing, so a mismatched comparison is noticed.

The opening comment says that computeLoan returns the summary with the parsed inputs, the totals and the deal. LoanResults has one more member, offer, a ComparedOffer holding the inputs, the deal, the first row's payment and how the schedule ends. compareDeals takes such offers, so a wrong one could rank a loan wrongly even while the totals and the deal beside it are right. Nothing in these tests would notice that.

I prefer a test of its own to extra expectations in the deal test, because the inputs matter here. With the default fields, an offer built from default inputs looks the same as a correct one. An extra payment of 100 a month separates the loan as it really runs from the same loan without extras. A loan fee of 295 with payTaxAndFeesUpfront set to "true" gives the deal a figure of its own without changing what is lent, because the fee is paid at signing.

For these inputs the amount financed stays at 10,000. The schedule should therefore end after 32 payments, where the plain loan takes 45. Cash at signing is 29,500 cents, since the down payment and the tax are zero. If offer.end carried the plain loan's 45 payments, today's tests would still pass, whereas the new expectation of 32 fails. An offer whose deal ignored the upfront fee would likewise give 0 cents at signing instead of 29,500.

The total cost and the total interest are compared with results->deal and results->totals, since the point is that the offer agrees with them, and their own values are a separate matter. The monthly payment is compared with the table's first row, because ComparedOffer defines it as the first row's payment. That row holds a double and the offer a long double, but widening is exact, so plain equality is safe. The opening comment has to name the offer too, otherwise it still understates what computeLoan returns.

@@ -3,7 +3,7 @@
  * messages collect what the user is told. The fixture keeps one UI, one FormatSettings and one
  * ScheduleTable, so a second compute() in a test meets the table the first one filled.
  * runComputation returns the nine summary figures and refills the table. computeLoan returns the
- * same summary together with the parsed inputs, the totals and the deal. The tests cover the
+ * same summary with the parsed inputs, the totals, the deal and the offer. The tests cover the
  * defaults, locale-formatted input and extra payments. They also cover failures, which must leave
  * the table's rows and cursor as they were.
  */
@@ -179,6 +179,24 @@
     EXPECT_LT(totals.end.payments, totals.withoutExtras->payments);
 }
 
+TEST_F(ComputeAction, ComputeLoanGivesTheOfferOfTheSameLoan)
+{
+    // The fee is paid at signing, so the loan still lends 10,000 and the extra 100 a month ends it
+    // after 32 payments, not the 45 of the plain loan.
+    ui.texts[LoanField::extraMonthly] = "100";
+    ui.texts[LoanField::loanFee] = "295";
+    ui.texts[LoanField::payTaxAndFeesUpfront] = "true";
+    const auto results = calc::computeLoan(ui, settings, table);
+    ASSERT_TRUE(results);
+    const calc::ComparedOffer& offer = results->offer;
+    EXPECT_EQ(offer.inputs.extraMonthly, 100);
+    EXPECT_EQ(offer.deal.cashAtSigning, calc::Cents{29500});
+    EXPECT_EQ(offer.deal.totalCost, results->deal.totalCost);
+    EXPECT_EQ(offer.monthlyPayment, table.row(0).payment);
+    EXPECT_EQ(offer.end.payments, 32);
+    EXPECT_EQ(offer.end.totalInterest, results->totals.end.totalInterest);
+}
+
 TEST_F(ComputeAction, ComputeLoanFailureShowsItsMessageAndKeepsTheTable)
 {
     ASSERT_TRUE(compute());
